The write/1 and writeq/1 tests need cases for terms that are reached through bound variables. The terms that the fixture builds hold their arguments directly, whereas running programs routinely produce arguments and list tails that sit behind references. We want exact expected text for such terms, including a variable that is bound to another unbound variable, so that a missed dereference shows up as a failing test.

The fixture's f passes its arguments straight to p.compound, and i makes a small integer with MakeSmall. p.compound copies each argument word into the structure, so f("f", {a}) yields a structure whose argument cell contains the atom itself. The only reference a test gets easily is from fresh(), which returns an unbound cell pointing at itself. There is no helper here for the state in between, a variable that already has a value, although unification leaves terms in that state all the time.

That gap matters because a writer has to follow references in several places: the goal's own argument, compound arguments, list elements, list tails and operator operands. If one of them is missed, the text goes wrong in a way that directly built terms probably cannot reveal. With f("f", {a}) the expected text is f(a), and a writer that never dereferences the argument still gets it right. If the argument is a reference to a cell holding a, the same writer would take it for a variable and print an underscore name. Likewise, a list a followed by a bound tail [b,c] must come out as [a,b,c], and not with a bar before the tail.

I add a small helper, bound, that takes a fresh() cell, stores the value in it and returns the reference. It follows the cell layout in termdefs.h, where deref follows a reference until it meets a non-reference or a cell that points to itself. Calling bound on its own result gives a chain of two references. The alternative is to run a unification goal and pick the variable up afterwards, but that brings the reader and the interpreter into a test about output, and it leaves the exact shape of the reference chain to them. Nothing backtracks over these cells in the test, so the binding does not need a trail entry.

The cases go into their own test, so a failure there points at dereferencing and not at operator syntax. Each row gives both the write and the writeq text, because quoting must also see the value: a bound atom hello world is written plain by write and quoted by writeq. The operator rows check decisions that depend on the operand's value. The term 1 minus a bound -1 must keep its space and read 1- -1, and a bound 1+2 on the left of * must keep its parentheses, as (1+2)*3. The comma term as a sole argument must keep its extra pair too.

The last checks cover references that end in an unbound variable y. Both y and bound(y) must show the name of y's cell, so f(y, bound(y)) prints one name twice, and a list ending in bound(y) prints that name after the bar. I compute the name from the cell's offset from heap_start before writing either of these terms. The rest of the program needs no change, since dereferencing is what these builtins should already do.

@@ -32,6 +32,13 @@
 
   TAGGED f(const char *name, std::initializer_list<TAGGED> args) { return p.compound(name, args); }
   TAGGED i(int32_t v) { return MakeSmall(v); }
+  /* A variable already bound to value: a reference to a cell that holds it. */
+  TAGGED bound(TAGGED value)
+  {
+    TAGGED v = fresh();
+    *RefPtr(v) = value;
+    return v;
+  }
   TAGGED number(const char *text)
   {
     // status is not checked; the texts used are valid numbers.
@@ -161,6 +168,35 @@
             expected);
 }
 
+TEST_F(WriteqTest, BoundVariablesWriteAsTheirValues)
+{
+  TAGGED a = at("a"), b = at("b"), c = at("c");
+  // The same syntax as for terms built directly, with references in front of the parts.
+  struct {
+    TAGGED term;
+    const char *write, *writeq;
+  } rows[] = {
+      {bound(at("hello world")), "hello world", "'hello world'"},
+      {bound(bound(i(7))), "7", "7"},
+      {f("f", {bound(a), bound(at("B"))}), "f(a,B)", "f(a,'B')"},
+      {p.list({a}, bound(p.list({b, c}))), "[a,b,c]", "[a,b,c]"},
+      {p.list({a, b}, bound(c)), "[a,b|c]", "[a,b|c]"},
+      {p.list({bound(atom_nil)}, bound(atom_nil)), "[[]]", "[[]]"},
+      {f("-", {i(1), bound(i(-1))}), "1- -1", "1- -1"},
+      {f("*", {bound(f("+", {i(1), i(2)})), i(3)}), "(1+2)*3", "(1+2)*3"},
+      {f("f", {bound(f(",", {a, b}))}), "f((a,b))", "f((a,b))"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(written("write", {row.term}), row.write) << row.writeq;
+    EXPECT_EQ(written("writeq", {row.term}), row.writeq);
+  }
+  /* A variable bound to an unbound one shows the name of the unbound one. */
+  TAGGED y = fresh();
+  std::string name = "_" + std::to_string(RefPtr(y) - p.w->heap_start);
+  EXPECT_EQ(written("writeq", {f("f", {y, bound(y)})}), "f(" + name + "," + name + ")");
+  EXPECT_EQ(written("writeq", {p.list({a}, bound(y))}), "[a|" + name + "]");
+}
+
 TEST_F(WriteqTest, DeepTermsAndLongListsWriteWithoutRecursion)
 {
   const int depth = 100000, length = 1000000;
